An unknown scheme name is meant to keep the colour in force, but with the window open this is checked only for the single name "pink", and only on Module1::C and the labels. No number is called afterwards. Extend the coverage to a running game: after several different unknown names, the next number called must keep the current colour, and a known name must still take effect afterwards.

The present check for an unknown name sets Module1::FontColor to "pink", calls UpdateFont, and expects Module1::C and the labels to be RGB(242, 0, 255). It stops there. The cells of the board are what the players watch, and nothing after that UpdateFont calls a number and looks at its cell. A fault that painted a called cell from the scheme name instead of from Module1::C would pass this check. It also tries only one name, whereas an empty name, or one close to a real name, such as "Blue " or "BlueGreen", could take a different path.

I want a separate case with a game in progress, and I leave the existing one alone, because its black NoBalls label proves something else: that the labels really are repainted. The new case opens with Orange, starts the game with number 42, and then goes through "", "pink", "Blue ", "BlueGreen" and "White". After each name it calls UpdateFont, checks Module1::C and the labels, checks that the next cell is still Grey, and calls that number. The Grey check matters because it shows that the cell gets its colour from the call and not from UpdateFont.

Calling a number and reading its cell takes three steps: callNext, a direct Timer1_Action, and Digit with an index one lower than the number. I put them in a small fixture helper, callByTimer, so that the index shift is written once for the calls and each expectation compares one colour. The helper assumes that Start Game has already been pressed, and its comment says so. I prefer the direct tick to waiting for the timer, which would make the test slow and dependent on the calling speed.

Take "pink" as an example. Under the present lines it yields checks of Module1::C and the labels, and no cell is looked at. In the new case it is the second name, so number 2 is called and Digit(1) must go from Grey to RGB(255, 150, 0). If the program fell back to black for that call, the present check would still pass and the new one would fail, with the name in the trace. "Blue " is the third name, and Digit(2) must be orange too, not RGB(0, 0, 255).

The case also has to show that unknown names do not leave the colour stuck. After the five names it sets "Red" and calls number 6, which must be RGB(255, 0, 0), while number 1, called under the empty name, stays orange. The numbers 1 to 6 never collide with 42, so each one is still waiting when callNext moves it to the head of the draw order. UpdateFont is documented to leave Module1::C alone when the name gives no scheme, so the program should need no change. I leave out clearing the game under an unknown name, since that is a separate question about resetting.

@@ -24,6 +24,15 @@
         settings.fontColor = name;
         startWith(settings);
         return window();
+    }
+
+    // Calls this number by a direct timer tick and gives the colour its cell then has. The game
+    // must have been started, because Start Game makes the first call itself.
+    fw::Color callByTimer(Window1& w, int number)
+    {
+        callNext(number);
+        w.Timer1_Action(w.Timer1());
+        return w.Digit(number - 1).TextColor();
     }
 };
 
@@ -149,6 +158,31 @@
     expectLabelsIn(w, fw::RGB(242, 0, 255));
 }
 
+TEST_F(CallerColours, UnknownNamesInMidGameKeepTheColourForTheNumbersCalledNext)
+{
+    const fw::Color orange = fw::RGB(255, 150, 0);
+    Window1& w = openWithScheme("Orange");
+    callNext(42);
+    click(w.StartGame());
+    int next = 1;
+    for (const char* other : {"", "pink", "Blue ", "BlueGreen", "White"}) {
+        SCOPED_TRACE(other);
+        Module1::FontColor = other;
+        w.UpdateFont();
+        EXPECT_EQ(Module1::C, orange);
+        expectLabelsIn(w, orange);
+        // The cell is grey until the call, so its colour comes from the call, not from UpdateFont.
+        EXPECT_EQ(w.Digit(next - 1).TextColor(), Grey);
+        EXPECT_EQ(callByTimer(w, next), orange);
+        ++next;
+    }
+    // A known name still takes effect after the unknown ones, from the next call on.
+    Module1::FontColor = "Red";
+    w.UpdateFont();
+    EXPECT_EQ(callByTimer(w, next), fw::RGB(255, 0, 0));
+    EXPECT_EQ(w.Digit(0).TextColor(), orange);
+}
+
 TEST_F(CallerColours, ClearGameAppliesTheSchemeInForceAgain)
 {
     Window1& w = openWithScheme("Orange");
